When a transfer fails partway through a line, ReadString throws at once and returns the bytes already received only on a later call. The class promises the reverse order. Return the unfinished line first and throw on the following call, so line readers don't lose received text.

When the exchange's Read fails, FillLineBuffer shrinks m_lineBuffer back to old_size, sets ended and throws immediately. The bytes of an unfinished line stay in the buffer, and the present comment says that a ReadString call after the exception returns them as the last line. That is the wrong way round: CInternetFile documents for both Read and ReadString that bytes which arrived before a failure are handed out first and that the call after them throws. A caller that stops at the exception, as most do, loses the text. A caller that carries on gets the text after the error.

Take a body that delivers "one\ntw" and is then reset. Today the calls give "one", then the exception, then "tw". With the change they give "one", then "tw", then the exception. If the body breaks right after "one\n", old_size is 0 at the failed read, so the second call throws at once, as it does now.

HttpTransfer already has pending_error for a read failure that has not been thrown yet, and FillLineBuffer starts by checking it. So I store the mapped error there and return false when old_size is above 0, and throw directly otherwise. False already means that no bytes came, so ReadString should treat the rest as a last line without an LF; its loop needs no change as far as I can tell. Catching the exception inside ReadString would also work, but it would mean taking a heap-allocated CInternetException apart only to raise it again later. The error code is read before the branch, so both paths report the same value.

A caller will notice that the partial line now arrives with TRUE before the exception. The HTTP client loops on ReadString, so it is worth checking that it still treats the later exception as a failed reply. A trailing CR in the fragment probably stays, as it does for any last line without an LF. A test should cut a body in the middle of a line and pin the order: the fragment, one exception with the transfer's code, then FALSE. A second case should cut the body just after an LF and expect the exception with no extra line before it.

@@ -115,9 +115,11 @@
   return done;
 }
 
-// Appends up to kLineReadSize bytes to the line buffer and returns whether any came. May throw,
-// and may move the unread bytes to the front of the buffer, so positions held by the caller must
-// be relative to m_lineStart.
+// Appends up to kLineReadSize bytes to the line buffer and returns whether any came. False means
+// the end of the body or a failure held back because unread bytes are still in the buffer; the
+// call after those bytes are used throws it. With no unread bytes a failure is thrown at once. May
+// move the unread bytes to the front of the buffer, so positions held by the caller must be
+// relative to m_lineStart.
 bool CInternetFile::FillLineBuffer() {
   if (m_transfer->pending_error != 0) {
     DWORD error = m_transfer->pending_error;
@@ -135,12 +137,16 @@
   m_lineBuffer.resize(old_size + kLineReadSize);
   size_t got = 0;
   if (!m_transfer->exchange->Read(&m_lineBuffer[old_size], kLineReadSize, &got)) {
-    // Takes back the space added for the failed read. Bytes of an unfinished line stay, so a
-    // ReadString call after the exception returns them as the last line.
+    DWORD error = kx::detail::ToInternetError(m_transfer->exchange->error());
+    // Takes back the space added for the failed read.
     m_lineBuffer.resize(old_size);
     m_transfer->ended = true;
-    AfxThrowInternetException(m_dwContext,
-                              kx::detail::ToInternetError(m_transfer->exchange->error()));
+    // Bytes of an unfinished line are handed out first; the failure comes with the next call.
+    if (old_size > 0) {
+      m_transfer->pending_error = error;
+      return false;
+    }
+    AfxThrowInternetException(m_dwContext, error);
   }
   m_lineBuffer.resize(old_size + got);
   if (got == 0) m_transfer->ended = true;
